The two strokes of the close sign blend separately where they cross. Edge pixels around the crossing therefore get slightly the wrong strength: some too faint, some too strong, and the pixels at the very centre are not quite solid. The cross should be painted as one shape, so each pixel gets the share the whole cross covers. Its position, size and thickness should stay as they are.

close_sign loops over dir = 1.0 and dir = -1.0, builds a four-cornered stroke each time and calls fill_polygon once per stroke. fill_polygon paints a pixel with the share of it that the shape covers, so a partly covered pixel is probably blended over whatever is already there. Away from the crossing this is right, because only one stroke touches a pixel. Near the middle both strokes touch the same pixels, and two successive blends do not add up to the coverage of the combined shape. If a stroke covers a and the other covers b, the result is 1 − (1 − a)(1 − b), whatever the real overlap is.

The geometry shows errors in both directions. At scale 1 in the normal state, pixel (7, 7) lies entirely inside the cross, but each stroke alone misses a small corner of it and covers about 0.932. The two blends give about 0.995, so a trace of the face shows through, whereas the union covers 1. Pixel (9, 7) is covered about 0.199 by each stroke with little overlap: the present result is about 0.36, and the union is about 0.38. Pixel (8, 6) errs the other way, with about 0.945 today against 0.932 for the union. The grid of samples shifts these figures a little, but not the cause. The differences are small, yet they sit in the middle of a sign only about eight pixels wide.

The remedy is to hand fill_polygon one outline. Joining the eight existing corners into one self-crossing polygon would be wrong, because fill_polygon uses the even-odd rule and the doubly enclosed middle would become a hole. Cutting one stroke into two halves that meet the other would still blend shared edge pixels twice. A simple outline with twelve corners avoids both: two corners at each of the four stroke ends, and one notch between each pair of neighbouring ends. I put it in a helper called cross, next to triangle and bar, since it too is a flat-coloured shape, and the comment that says "Both helpers" has to change with it.

The corners follow from the present numbers. With arm 3.6 and half 0.8, the offset of a side is 0.8 × 0.7071, about 0.566 on each axis. The stroke ends therefore have coordinates of about 4.166 and 3.034 from the centre, exactly where the two strokes end now. The sides of the strokes meet about 1.131 from the centre on the axes, which gives the notches. The centre stays at (8, 7.5) plus s, so the pressed sign still moves as before, and the outline is in logical coordinates, so scales 2 and 3 need nothing special.

A test should pin that pixels (7, 7) and (8, 7) of the normal close picture at scale 1 equal the sign colour exactly, and that pixel (9, 7) is as strong as the union's coverage. It should cover the dialog_close pictures too if they take the same sign, which is probably so. Any stored reference images of these buttons would differ slightly around the crossing, so that still has to be checked.

@@ -21,7 +21,7 @@
 // A sign painted on a face: its colour, and how far it is pushed in (pressed state).
 using Sign = std::function<void(Surface&, Argb, double)>;
 
-// Both helpers wrap fill_polygon with a shade that ignores the point, which gives a flat colour.
+// These helpers wrap fill_polygon with a shade that ignores the point, which gives a flat colour.
 void triangle(Surface& image, Argb colour, Point a, Point b, Point c) {
     const Point corners[] = {a, b, c};
     fill_polygon(image, corners, [colour](Point) { return colour; });
@@ -29,6 +29,25 @@
 
 void bar(Surface& image, Argb colour, double left, double top, double right, double bottom) {
     const Point corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    fill_polygon(image, corners, [colour](Point) { return colour; });
+}
+
+// Two diagonal strokes crossing at `centre`, as a single outline: painted one after the other,
+// they would blend twice into the edge pixels they share. Each stroke's middle line reaches `arm`
+// from the centre on both axes, and its sides lie `half` away from that line.
+void cross(Surface& image, Argb colour, Point centre, double arm, double half) {
+    const double offset = half * 0.7071;
+    // Each stroke end has two corners, one farther out on x and the other on y.
+    const double outer = arm + offset, inner = arm - offset;
+    // The sides of the two strokes meet on the axes, this far from the centre.
+    const double notch = 2.0 * offset;
+    const auto [x, y] = centre;
+    // Clockwise from the upper left end, with a notch after each end.
+    const Point corners[] = {
+        {x - outer, y - inner}, {x - inner, y - outer}, {x, y - notch},
+        {x + inner, y - outer}, {x + outer, y - inner}, {x + notch, y},
+        {x + outer, y + inner}, {x + inner, y + outer}, {x, y + notch},
+        {x - inner, y + outer}, {x - outer, y + inner}, {x - notch, y}};
     fill_polygon(image, corners, [colour](Point) { return colour; });
 }
 
@@ -72,18 +91,7 @@
 
 // Two strokes crossing at the middle of the 16 × 15 face, 1.6 pixels thick.
 void close_sign(Surface& image, Argb colour, double s) {
-    // Each stroke runs along (1, dir) through (8, 7.5). Its normal (dir, −1)/√2, scaled by half,
-    // gives two sides 1.6 apart, and dir = −1 draws the other diagonal.
-    constexpr double cx = 8.0, cy = 7.5, arm = 3.6, half = 0.8;
-    for (double dir : {1.0, -1.0}) {
-        const Point a{cx - arm + s, cy - dir * arm + s};
-        const Point b{cx + arm + s, cy + dir * arm + s};
-        // The stroke's sides, offset perpendicular to it.
-        const double nx = dir * half * 0.7071 * 1.0, ny = -half * 0.7071;
-        const Point corners[] = {
-            {a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
-        fill_polygon(image, corners, [colour](Point) { return colour; });
-    }
+    cross(image, colour, {8.0 + s, 7.5 + s}, 3.6, 0.8);
 }
 
 struct SignButton {
